When `createChild`, or `childElement` with `create` set, runs out of memory while allocating the handle for the new child, the caller gets the exception but the child stays in the tree. The caller holds no reference to it and has no sign that it exists. On a document this is worse, because the leftover root element makes a retry fail with "xml-domnode-err". A creation that fails for want of a handle must leave the tree as it was, so that callers can report the failure or try again. Successful calls must behave as they do today.

The weakness is in the order of two steps. `createChild` evaluates `MakeHandle(*this->record_->CreateChild(kind, value, RecordOf(before)))`, so the record is created and linked into the child list first, and the handle is allocated afterwards. The handle is a separate heap object made by `Object::New`, which is a plain `new`, so it can throw `std::bad_alloc`. When it does, the first step has already taken effect and nothing undoes it.

`childElement` has the same order. When no child of the name exists and `create` is set, it assigns the result of `record_->CreateChild(kElementKind, name)` to `child`, and only the final return statement calls `MakeElementHandle(*child)`. If that last call throws, the caller sees a failure, yet the element now has an empty child of that name.

An empty document shows the effect most clearly. Suppose a caller runs `createChild(1, u"config", {})` and the handle allocation fails. Under the present lines the caller receives `std::bad_alloc`, while the document already has `config` as its root element. A second identical call then reaches `CreateChild` on a document that has its one element, and the contract of `createChild` makes that an "xml-domnode-err". The caller's sensible reaction to a passing memory shortage therefore turns into a different and misleading error.

On an element, a retry does not fail but leaves a duplicate. Take an element without children and a call `createChild(2, u"abc", {})` that fails at the handle and is then repeated successfully. Today the element ends up with two text children, both "abc", and the caller knows of one. With the handle allocated first, the failed call adds nothing, and the element ends up with one text child.

The simplest remedy to imagine is to catch the exception, call `RemoveChild` on the new record and rethrow. I decide against it because the tree would still change for a moment and then have to be changed back, and `RemoveChild` is not declared `noexcept`, so the recovery path would rest on a call that makes no promise. Doing the fallible work first avoids the need for any recovery.

So I reverse the order: allocate the handle, then create the record, then join the two. That needs a handle which exists briefly without a record. `NodeHandle` gets a default constructor that leaves `record_` empty, and a `Bind` method that assigns `DomNodeRef(&record)`. `DomNodeRef` already supports the empty state, and its constructor and assignment are `noexcept`, so once the child is in the tree no remaining step in this code can throw.

An unbound handle would be dangerous if it escaped, because the operations dereference `record_` without a check. I confine it to one function template, `CreateBoundChild`, which makes the handle, calls `CreateChild`, binds the result and returns. The reference stays local until the handle is bound, so the other methods need no new checks. A comment at the constructor and one at `record_` state this rule for the next reader.

The concrete handle class must now be chosen before the record exists, so the choice rests on the requested `kind` instead of on `record.kind()`. `CreateChildHandle` picks `ElementNode` for `kElementKind` and `LeafNode` for anything else. That agrees with what `MakeHandle` picks for every kind a child may have. A request for `kDocumentKind` or an unknown number briefly allocates a `LeafNode`, but `DomNode::CreateChild` is documented to reject those kinds, so the handle is never bound or returned.

The rejection path deserves a closer look, since a handle now exists when `CreateChild` throws. The local `Ref` releases it during unwinding, and this is the ordinary release of an object with one reference, including the return of its module lock. The destructor of an empty `DomNodeRef` does nothing. The caller receives the same "xml-domnode-err" as before, and the only extra cost is one short-lived allocation on a call that fails anyway.

There is a small complication in the declaration order. `createChild` lives in the shared `ParentNodeHandle` template, which comes before `ElementNode` and `LeafNode`. I therefore declare `CreateChildHandle` ahead of that template and define it once both classes are complete. `childElement` always wants an element, so it can call `CreateBoundChild<ElementNode>` directly from inside the class, where its own type counts as complete in a member function body.

In `childElement` I also separate the three outcomes. An existing child gets a handle from `MakeElementHandle`, as now, and a failure there changes nothing because the element was present before the call. A missing child without `create` gives an empty reference. Only a missing child with `create` set goes through the new order, and the new element is still appended at the end, because `before` is null.

`MakeHandle` and `MakeElementHandle` keep their signatures and their behaviour. The finder wraps records that it has found in an existing tree with `MakeHandle`, and for such records a failed allocation leaves no trace in the tree. The ordering problem concerns only the calls that both create a record and hand out its handle.

The guarantee has a limit that I want to state plainly. This change covers the failure of the handle allocation. Whether `DomNode::CreateChild` itself leaves the tree untouched when it runs out of memory for the record or for the copied text is its own responsibility. It probably links the child last, but that still has to be checked there.

A test should make allocations fail one at a time, for instance through a replaced `operator new` that throws on a chosen call. It should run `createChild` on an empty document with the failure at the handle, then check that `rootElement()` is empty and that a repeated call succeeds. The same check suits `childElement(u"item", true)`, where `children()` must still be empty after the failure. Plain cases should confirm that a successful call returns a handle of the right kind whose `parent()` is the node it was created on, and that a forbidden kind still raises "xml-domnode-err".

@@ -4,7 +4,9 @@
  * and ParentNode operations, so the concrete classes add only the document's root lookup and the
  * element's attribute, child-element and query methods. Every handle answers NodeRecord, and
  * RecordOf uses it to get back to the record, so node equality compares records rather than handle
- * objects. A factory registered at start-up makes new, empty documents.
+ * objects. A method that creates a child allocates the child's handle before it touches the tree, so
+ * running out of memory for the handle leaves the tree as it was. A factory registered at start-up
+ * makes new, empty documents.
  */
 #include "xml/node_handles.h"
 
@@ -21,6 +23,13 @@
 class NodeHandle : public Object::Impl<Class, Face, NodeRecord> {
 public:
     explicit NodeHandle(DomNode& record) noexcept : record_(&record) {}
+    // An unbound handle, for a child whose record does not exist yet. Only CreateBoundChild makes
+    // one, and it binds the handle before anyone else sees it, so the operations below can rely on
+    // a record.
+    NodeHandle() noexcept = default;
+
+    // Gives an unbound handle its record. This cannot fail, so it may follow a change of the tree.
+    void Bind(DomNode& record) noexcept { record_ = DomNodeRef(&record); }
 
     DomNode& record() override { return *record_; }
 
@@ -43,8 +52,26 @@
     }
 
 protected:
+    // Empty only while the handle is unbound.
     DomNodeRef record_;
 };
+
+// Creates a child of `parent` together with its handle of the given class. The handle comes first:
+// allocating it can throw, and once the child is linked into the tree nothing may fail any more, or
+// the caller would get an exception and the tree a child that nobody asked to keep. When
+// CreateChild throws instead, the unbound handle is simply dropped.
+template <class Class>
+Ref<Class> CreateBoundChild(DomNode& parent, int32_t kind, const BaseString& value,
+                            DomNode* before) {
+    Ref<Class> handle = Object::New<Class>();
+    handle->Bind(*parent.CreateChild(kind, value, before));
+    return handle;
+}
+
+// CreateBoundChild with the handle class that fits the kind; defined below, where the concrete
+// classes are complete.
+Ref<Node> CreateChildHandle(DomNode& parent, int32_t kind, const BaseString& value,
+                            DomNode* before);
 
 // The Xml::ParentNode operations shared by documents and elements.
 template <class Class, class Face>
@@ -68,7 +95,9 @@
         }
     }
     Ref<Node> createChild(int32_t kind, const BaseString& value, const Ref<Node>& before) override {
-        return MakeHandle(*this->record_->CreateChild(kind, value, RecordOf(before)));
+        // A failure to allocate the handle must not leave the child behind: a document would then
+        // refuse a second attempt at its root element.
+        return CreateChildHandle(*this->record_, kind, value, RecordOf(before));
     }
 };
 
@@ -113,11 +142,14 @@
         return record_->RemoveAttribute(name);
     }
     Ref<Element> childElement(const BaseString& name, bool create) override {
-        DomNode* child = record_->ChildElement(name);
-        if (!child && create) {
-            child = record_->CreateChild(kElementKind, name);
-        }
-        return child ? MakeElementHandle(*child) : nullptr;
+        if (DomNode* child = record_->ChildElement(name)) {
+            return MakeElementHandle(*child);
+        }
+        if (!create) {
+            return nullptr;
+        }
+        // The new element goes to the end, and only once its handle is there.
+        return CreateBoundChild<ElementNode>(*record_, kElementKind, name, nullptr);
     }
     Ref<Node> findFirst(const BaseString& query) override {
         // Each query makes a new finder and passes this element as its context.
@@ -136,6 +168,21 @@
 public:
     using NodeHandle::NodeHandle;
 };
+
+namespace {
+
+Ref<Node> CreateChildHandle(DomNode& parent, int32_t kind, const BaseString& value,
+                            DomNode* before) {
+    // The class follows from the requested kind, as there is no record to ask yet. It is the class
+    // MakeHandle picks for such a record. A document is never a child: CreateChild refuses that
+    // kind, and every unknown one, before the leaf handle made for it is bound.
+    if (kind == kElementKind) {
+        return CreateBoundChild<ElementNode>(parent, kind, value, before);
+    }
+    return CreateBoundChild<LeafNode>(parent, kind, value, before);
+}
+
+}  // namespace
 
 Ref<Node> MakeHandle(DomNode& record) {
     // Text, CDATA, comment and any other kind all get a LeafNode.
